The free-page tree manager finds, reads, stores and removes extents through seekNear, nextExtent, putExtent and dropExtent, but the tests check that searching mostly through what Free and Alloc return. Whether a page equal to an extent's last page counts as "at or before" is not pinned down, nor is stepping on from an extent in the middle of a tree that spans more than one leaf. Please cover these operations directly, including their answers when there is no extent to give, and cover allocation near an extent's own pages. A search that is off by one silently scatters new pages.

The free-page tree keeps each run of free pages as an entry whose key is the last page and whose data is the page count. Free and Alloc both depend on locating the right entry first, and the manager does that with seekNear, which should give the extent with the greatest last page not above the requested one. The tests reach that search almost entirely through the final results of Free and Alloc, so a wrong search is noticed only when it happens to change one of those results.

The boundary is where this matters. Take the extents {20, 5} and {50, 5} and a request near page 50. The extent that ends at 50 qualifies, because its last page is not above 50. If the comparison were strict, the search would settle on {20, 5} instead, and a request for 3 pages would get page 16 rather than 46. Both answers are free pages, so nothing would look broken, yet the pages would lie far from where the caller asked for them.

The neighbouring allocation cases cannot show that difference. The one that asks near 60 has its closest extent ending at 50, so strict and inclusive comparisons agree. The damaged extent {5, 10} is requested near exactly 5, but its answer is 0 whichever way the comparison goes. I therefore add a request near 50 that expects 46 and leaves {50, 2}.

The opposite side of the boundary needs a case too. Near page 48 lies inside {50, 5}, which covers pages 46 to 50, but the extent is keyed by 50 and 50 is above 48. The search must go back to {20, 5}, so 3 pages come from page 16 and {20, 2} remains. A search that tested whether near falls inside an extent, instead of comparing last pages, would answer 46 here.

Allocation results alone are still an indirect check, because Alloc also tests sizes and wraps round. The position type and its four operations are public in the manager's header, so the tests can call them without touching the production code. The header also says that after seekNear the cursor stands past the extent it returned, so that nextExtent goes on from there. That promise is worth checking on its own.

I put that into a fixture helper, ReadFrom. It makes its own cursor, calls seekNear once, and then collects extents with nextExtent until an empty position comes back or a limit is reached. It returns the same Extents type as Walk, so expectations read alike. The limit does two jobs: it stops a position that never becomes empty from hanging the test, and it lets a test ask for just the extent found and its successor.

Walk is not enough for this purpose. It steps with BTCursor directly and always begins at the first entry, so it says nothing about how the manager positions itself in the middle of the tree. I keep it unchanged as the independent view, which makes comparing the two meaningful: over the same tree, reading from the first key must give exactly what Walk gives.

For the search itself I use a small tree of {13, 4}, {50, 5} and {200, 1}. Near 12 gives no extent, although page 12 is one of the pages that {13, 4} covers. Near 13 and near 49 both begin at {13, 4} and list all three, near 50 begins at {50, 5}, and both 200 and 900 give only {200, 1}. The same helper is called before anything is seeded, so the empty tree is covered as well.

I leave one thing out on purpose. When seekNear finds nothing, the header says the result is {0, 0}, but it does not say where the cursor then stands. Calling nextExtent at that point would pin behaviour that nobody has promised, so ReadFrom stops as soon as the position is empty.

Storing and removing get a test of their own. Seed already calls putExtent, so seeding {50, 2} over an existing {50, 5} is a direct check that the entry is replaced and not duplicated. Inserting {49, 1} beside it then checks that two extents with adjacent keys stay separate entries, since putExtent does no joining. For removal I add Drop, which seeks the extent, asserts that the position really holds that last page, and then calls dropExtent.

Seeking before dropping probably mirrors how Alloc gives up an extent it has used completely. It also means a wrong key stops the helper with a clear message instead of removing something else. After 50 is dropped, a read near 50 must fall back to {49, 1}. Dropping the remaining entries must leave a tree in which both Walk and ReadFrom find nothing.

Three extents all sit in one leaf, so none of this exercises the step from one leaf to the next. The scattered-pages test already has suitable data: the odd pages from 3 to 899, which makes 449 single-page extents. An entry with an 8-byte key and 8-byte data takes 32 bytes plus a 2-byte slot, so 449 of them need 15266 bytes and cannot fit in one 8192-byte page. I move that loop into FreeOddPages so both tests share it, and the scattered test keeps the same pages and the same checks.

The new test first checks that the root is an internal node, so it fails openly if the data ever shrinks to one leaf. Then, for each freed page p, it reads two extents near p and near p + 1. Both reads must give {p, 1} followed by {p + 2, 1}, except at 899, where nothing follows. Because every page takes its turn, a leaf boundary is crossed wherever the splits happen to fall, and the test needs no knowledge of the split point. A final allocation near 452 must return 451 and leave 448 extents.

I do not add reads near a page whose entry has just been removed from this larger tree, because the purpose here is searching and stepping over entries that exist. The expectations come from the header's description and from arithmetic on the extents, and I still have to run them against the real manager. No production code changes, so callers of the manager see no difference.

@@ -1,5 +1,6 @@
 // The free-page tree and list managers, over an anonymous table file (tree
-// mode) or a memory-disk cache (list mode).
+// mode) or a memory-disk cache (list mode). The tree manager's extent
+// positions (seek, step, put, drop) are also tested on their own.
 #include "db/btfreemgr.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     EXPECT_FALSE(e.Failed());
     return out;
   }
+  // The extents the manager itself reads from near on: the one seekNear
+  // finds, then those nextExtent gives, at most limit of them.
+  Extents ReadFrom(uint64_t near, size_t limit = 1000) {
+    Extents out;
+    Error e;
+    BTCursor c(ctx_->Alt(), &e);
+    BTTreeFreeMgr::Extent pos;
+    pos.cursor = &c;
+    mgr_->seekNear(&pos, near, &e);
+    // An empty position means that there is no extent, or no further one. The limit also keeps a
+    // position that never becomes empty from hanging the test.
+    while (!pos.Empty() && out.size() < limit) {
+      out.emplace_back(pos.last, pos.count);
+      mgr_->nextExtent(&pos, &e);
+    }
+    EXPECT_FALSE(e.Failed());
+    return out;
+  }
   // Puts extents as they are, without joining.
   void Seed(const Extents &extents) {
     Error e;
@@ -138,6 +157,28 @@
       mgr_->putExtent(&pos, &e);
     }
     ASSERT_FALSE(e.Failed());
+  }
+
+  // Removes the extent that ends at last, which must be in the tree.
+  void Drop(uint64_t last) {
+    Error e;
+    BTCursor c(ctx_->Alt(), &e);
+    BTTreeFreeMgr::Extent pos;
+    pos.cursor = &c;
+    mgr_->seekNear(&pos, last, &e);
+    ASSERT_EQ(last, pos.last);
+    mgr_->dropExtent(&pos, &e);
+    ASSERT_FALSE(e.Failed());
+  }
+  // Frees the odd pages from 3 to 899 and returns them. No two touch and none join, so the tree
+  // holds 449 single-page extents.
+  std::set<uint64_t> FreeOddPages() {
+    std::set<uint64_t> freed;
+    for (uint64_t p = 3; p < 900; p += 2) {
+      mgr_->Free(p, 1);
+      freed.insert(p);
+    }
+    return freed;
   }
 
   TunableSnapshot tunables_;
@@ -187,6 +228,52 @@
     mgr_->Free(c.first, c.count);
     EXPECT_EQ(c.want, Walk());
   }
+}
+
+TEST_F(BTTreeFreeMgrTest, SeekFindsTheExtentEndingAtOrBeforeThePage) {
+  EXPECT_EQ(Extents(), ReadFrom(5));  // an empty tree
+
+  const Extents all = {{13, 4}, {50, 5}, {200, 1}};
+  Seed(all);
+  struct Case {
+    const char *what;
+    uint64_t near;
+    Extents want;
+  };
+  // Only an extent's last page counts. Page 12 belongs to {13, 4} and page 49 to {50, 5}, yet
+  // both extents end after the page sought.
+  const Case kCases[] = {
+      {"inside the first extent", 12, {}},
+      {"the first extent's last page", 13, all},
+      {"inside the second extent", 49, all},
+      {"the second extent's last page", 50, {{50, 5}, {200, 1}}},
+      {"the final extent's last page", 200, {{200, 1}}},
+      {"past every extent", 900, {{200, 1}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, ReadFrom(c.near));
+  }
+}
+
+TEST_F(BTTreeFreeMgrTest, PutReplacesAndDropRemovesOneExtent) {
+  Seed({{13, 4}, {50, 5}, {200, 1}});
+  // The key 50 is there already, so only its count changes.
+  Seed({{50, 2}});
+  EXPECT_EQ((Extents{{13, 4}, {50, 2}, {200, 1}}), Walk());
+  // A new key goes in at its place in the order and joins nothing.
+  Seed({{49, 1}});
+  EXPECT_EQ((Extents{{13, 4}, {49, 1}, {50, 2}, {200, 1}}), Walk());
+
+  Drop(50);
+  EXPECT_EQ((Extents{{13, 4}, {49, 1}, {200, 1}}), Walk());
+  EXPECT_EQ((Extents{{49, 1}, {200, 1}}), ReadFrom(50));
+  Drop(13);
+  EXPECT_EQ(Extents(), ReadFrom(20));
+  Drop(200);
+  Drop(49);
+  EXPECT_EQ(Extents(), Walk());
+  EXPECT_EQ(Extents(), ReadFrom(900));
 }
 
 TEST_F(BTTreeFreeMgrTest, AllocationIsFirstFitNearThePageAndWraps) {
@@ -240,6 +327,18 @@
        60,
        0,
        {{20, 5}, {50, 2}, {90, 1}}},
+      {"the extent that ends at near itself",
+       {{20, 5}, {50, 5}},
+       3,
+       50,
+       46,
+       {{20, 5}, {50, 2}}},
+      {"near inside an extent: the one before it",
+       {{20, 5}, {50, 5}},
+       3,
+       48,
+       16,
+       {{20, 2}, {50, 5}}},
       {"an empty tree", {}, 1, 5, 0, {}},
       // Damaged extents are never handed out.
       {"more pages than the extent can hold", {{5, 10}}, 1, 5, 0, {{5, 10}}},
@@ -266,13 +365,7 @@
 // comes back exactly once, and the pages the tree itself gives up while it
 // shrinks come back through the delayed frees at commit.
 TEST_F(BTTreeFreeMgrTest, ScatteredPagesComeBackOnce) {
-  std::set<uint64_t> freed;
-  // Only odd pages are freed, so no two touch and none join: the walk must show 449 single-page
-  // extents.
-  for (uint64_t p = 3; p < 900; p += 2) {
-    mgr_->Free(p, 1);
-    freed.insert(p);
-  }
+  const std::set<uint64_t> freed = FreeOddPages();
   EXPECT_EQ(freed.size(), Walk().size());
   ctx_->commit(&e_);
   std::set<uint64_t> got;
@@ -285,6 +378,31 @@
   }
   // Pages the tree gave up may also appear in got, so only inclusion is checked, not equality.
   for (uint64_t p : freed) EXPECT_TRUE(got.count(p)) << p;
+  EXPECT_FALSE(e_.Failed());
+}
+
+// The manager's own seek and step, over a tree too large for one leaf.
+TEST_F(BTTreeFreeMgrTest, SeekAndStepCrossLeaves) {
+  const std::set<uint64_t> freed = FreeOddPages();
+  // Each entry takes 32 bytes and a 2-byte slot, so 449 of them need more than one page.
+  int status = 0;
+  BTNode *root = ctx_->Alt()->getRootNode(&status, &e_);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->IsInternal());
+
+  EXPECT_EQ(Extents(), ReadFrom(2));
+  EXPECT_EQ(Walk(), ReadFrom(3));
+  // Every page takes its turn, so the steps cross each leaf boundary wherever the splits put it.
+  for (uint64_t p : freed) {
+    SCOPED_TRACE(p);
+    Extents want = {{p, 1}};
+    if (freed.count(p + 2)) want.emplace_back(p + 2, 1);
+    EXPECT_EQ(want, ReadFrom(p, 2));
+    EXPECT_EQ(want, ReadFrom(p + 1, 2));
+  }
+  // An allocation in the middle takes the page just before near.
+  EXPECT_EQ(451u, mgr_->Alloc(1, 452, &e_));
+  EXPECT_EQ(freed.size() - 1, Walk().size());
   EXPECT_FALSE(e_.Failed());
 }
 
